The handler passed to computeHACD or computeVHACD hears nothing once the library has finished, although the convex meshes are still to be built. Skipped hulls reach only the debug log, and a V-HACD run cannot be cancelled during this phase.

On both paths, the handler should be told which hull is being built and out of how many, and which hulls are skipped and why. On the V-HACD path, cancelling should also work while hulls are being built. A cancelled V-HACD run should return false and leave the caller's array as it was. HACD runs stay uncancellable.

Both entry points work in two phases. First the library computes the decomposition, then a loop turns each resulting hull into a KyConvexMesh through appendHull, which calls initFromVertices and pushes the mesh into the caller's array. The handler takes part only in the first phase. In the second, the loops call LogDebug when a hull is dropped, and they never touch the handler.

This has two consequences. A progress display fed by onMessage stops at the library's last text, while the hulls are still being built. And a caller who passes a handler is not told that part of the shape has been left out. That matters most for computeHACD, which returns void, so the only sign of a dropped cluster outside the debug log is an array that is shorter than expected.

Cancellation has the same gap. The comment in Update says outright that the request is polled there alone, and Update runs only when the library reports progress. The loop after Compute has no message and no check, so a handler has no occasion to stop the work there. It also collects hulls whatever Compute returned, which means that even a run the handler has already cancelled builds and appends any hulls the library still offers.

The header's contract already describes what I want. It says that cancel stops a V-HACD run at its next message, and that computeVHACD returns false when the run was cancelled. If the hull loop sends messages and asks about cancellation around them, both sentences hold for the second phase too. No declaration has to change, because onMessage and isCanceled are all that is needed.

I want one small class in the anonymous namespace, HullBatch, to serve both loops. It holds the handler, the total number of hulls and the meshes built so far. It replaces appendHull, whose body moves into its add method unchanged in substance: the smart pointer owns the mesh from the start, the fatness radius stays 0.0, and a hull that fails to build is released on return.

The reason for holding the meshes back is cancellation. If the loop kept pushing straight into out, a cancel at the third hull would leave two meshes of an incomplete decomposition behind, and the caller would have to remember the old size to remove them. An alternative is to record out.size() at the start and erase back to it. I prefer the separate array, because an onMessage implementation might use the same output array for a nested run, and truncating by position could then remove the wrong entries.

The collected meshes go over in one range insertion at the end of out. KyArray's range insert leaves the array as it was when the new buffer cannot be allocated, so that failure does not leave a partial append either. The order of the meshes is still the library's order, and what out held before stays in front.

For the text I follow the form Update already uses, a stage and an operation joined by " - ". The stage is "Building convex hulls" and the operation is the position, counted from 1 because it is meant for a reader. The existing debug messages count from 0 on the HACD path, and I leave their wording and numbering alone. A skipped hull gets a second message with a reason: too few points, with the count in parentheses, or not a valid hull.

HullBatch itself should not ask about cancellation. The header states that HACD runs cannot be cancelled, and a handler whose cancel flag is already set may be passed to computeHACD and must still get its hulls. So a small function, cancelRequested, does the asking, and only computeVHACD calls it. It also accepts a null handler, which callers do pass to both functions.

In the V-HACD loop I ask twice per hull. The check before the message means that a handler which cancelled during Compute is not sent a pointless "1 of 3". The check after it means that a request made inside onMessage takes effect before that hull is built. A third check follows the loop, because a skip message for the last hull may also trigger a cancel, and because a cancelled run may have zero hulls and never enter the loop. Without a cancel, the return value is still the library's own result, and hulls are still collected when Compute returns false.

Take a V-HACD run with 3 valid hulls, an array that already holds 2 meshes, and a handler that would cancel as soon as hull building starts. Today no message arrives in that phase, so all 3 hulls are built, the array grows to 5 and the function returns what Compute gave. With the change, the handler hears "Building convex hulls - 1 of 3" and cancels, the function returns false, and the array still has its 2 meshes. If the handler does not cancel, it hears three such messages and the array reaches 5 as before.

For HACD, take three clusters with 8, 3 and 12 points, where the first and the last form valid hulls. Today two meshes are appended, and the middle cluster is mentioned only in the debug log, since its count fails the count <= 3 test. With the change, the same two meshes are appended and the debug line remains. The handler additionally hears "1 of 3", "2 of 3", "2 of 3 skipped, too few points (3)" and "3 of 3", each after the stage name. The skipped hull is still counted in the total, so the numbers match what the library produced.

Existing handlers will notice the additional messages after the library's own. That is the purpose of the change, but code that treats the library's final text as the end of the run would have to be checked. The messages are sent directly from the loop, so they arrive on the caller's thread, as the header promises. An exception thrown from onMessage in this phase now leaves out untouched, because nothing is appended until the end.

Tests should pin down the message sequence against the number of hulls on both paths, and check that a clean run appends the same number of meshes with and without a handler. The most valuable case is a handler that cancels when it sees the hull building stage: computeVHACD must return false, and an array filled beforehand must keep exactly its former entries. A handler that is already cancelled when passed to computeHACD should still get its hulls. Four comments also need to follow the code: the file's opening description, the one in Update about polling, the one in the HACD loop that refers to appendHull, and the one after Compute in computeVHACD about collecting hulls and the return value.

@@ -1,9 +1,11 @@
 /*
  * Splits a triangle mesh into convex hulls with either of two libraries, HACD or V-HACD. Both
  * paths first turn the mesh into checked vertex indices, run the library on the calling thread,
- * then build one KyConvexMesh per usable hull and append it to the caller's array. What the array
- * already held stays in place. An optional handler receives progress messages, and on the V-HACD
- * path it can also cancel the run.
+ * then build one KyConvexMesh per usable hull and append the finished meshes to the caller's array
+ * in one go. What the array already held stays in place. An optional handler receives progress
+ * messages, first from the library and then from the building of the hulls, where it also hears
+ * of each skipped hull. On the V-HACD path it can also cancel the run in both phases, and a
+ * cancelled run appends nothing.
  */
 #include "Ky/tools/KyConvexDecomposition.h"
 
@@ -70,8 +72,9 @@
     message += " - ";
     message += operation ? operation : "";
     m_handler->onMessage(message);
-    // Cancellation is polled here alone, so a request takes effect no sooner than the library's
-    // next progress message.
+    // While the library runs, cancellation is polled here alone, so a request takes effect no
+    // sooner than the library's next progress message. Once Compute has returned, computeVHACD
+    // polls for itself.
     if (m_instance && m_handler->isCanceled()) m_instance->Cancel();
   }
 
@@ -107,14 +110,53 @@
   return !indices.empty();
 }
 
-bool appendHull(const double (*points)[3], size_t count, KyArray<KySmartPtr<KyConvexMesh>>& out) {
-  // The smart pointer holds the hull from the start, so one that fails to build is released on
-  // return and never reaches out.
-  KySmartPtr<KyConvexMesh> hull(new KyConvexMesh());
-  if (!hull->initFromVertices(points, count, 0.0)) return false;
-  out.push_back(hull);
-  return true;
-}
+// For the V-HACD path only: a HACD run cannot be cancelled. Without a handler nobody can ask.
+bool cancelRequested(const KyConvexDecomposition::Handler* handler) { return handler && handler->isCanceled(); }
+
+// The phase after the library: builds the convex meshes of one run and tells the handler about
+// each hull. The meshes stay here until appendTo, so a run that stops earlier leaves the caller's
+// array as it was. Cancellation is left to the caller, because only one of the two paths has it.
+class HullBatch {
+ public:
+  // The handler may be null, and then no message is sent. total is the number of hulls the library
+  // reports, including those that turn out to be unusable.
+  HullBatch(KyConvexDecomposition::Handler* handler, size_t total) : m_handler(handler), m_total(total) {}
+
+  // To be called before a hull is built. The index counts from 0 and the message from 1: with 3
+  // hulls, index 0 gives "Building convex hulls - 1 of 3".
+  void announce(size_t index) const { send(index, ""); }
+
+  // To be called in addition when a hull is left out: with 3 hulls, index 1 gives "Building convex
+  // hulls - 2 of 3 skipped, " and the reason.
+  void reportSkipped(size_t index, const std::string& reason) const { send(index, " skipped, " + reason); }
+
+  // Builds one mesh from packed (x, y, z) triples; false, with nothing kept, when that fails.
+  bool add(const double (*points)[3], size_t count) {
+    // The smart pointer holds the hull from the start, so one that fails to build is released on
+    // return and never reaches m_hulls.
+    KySmartPtr<KyConvexMesh> hull(new KyConvexMesh());
+    if (!hull->initFromVertices(points, count, 0.0)) return false;
+    m_hulls.push_back(hull);
+    return true;
+  }
+
+  // Puts the built meshes behind what out already holds, in the order they were added.
+  void appendTo(KyArray<KySmartPtr<KyConvexMesh>>& out) const {
+    out.insert(out.end(), m_hulls.begin(), m_hulls.end());
+  }
+
+ private:
+  // Same "stage - operation" form as the messages of the V-HACD callback.
+  void send(size_t index, const std::string& suffix) const {
+    if (!m_handler) return;
+    m_handler->onMessage("Building convex hulls - " + std::to_string(index + 1) + " of " + std::to_string(m_total) +
+                         suffix);
+  }
+
+  KyConvexDecomposition::Handler* m_handler;
+  size_t m_total;
+  KyArray<KySmartPtr<KyConvexMesh>> m_hulls;
+};
 
 }  // namespace
 
@@ -173,26 +215,33 @@
   std::vector<HACD::Vec3<HACD::Real>> hullPoints(maxPoints);
   std::vector<HACD::Vec3<long>> hullTriangles(maxTriangles);
   std::vector<double> packed(3 * maxPoints);
+  // The handler's cancel flag is not looked at here: a HACD run always goes to its end.
+  HullBatch batch(handler, clusters);
   for (size_t i = 0; i < clusters; ++i) {
+    batch.announce(i);
     const size_t count = hacd->GetNPointsCH(i);
     // A solid needs at least four points, so smaller clusters are dropped before their points are
     // fetched.
     if (count <= 3) {
       LogDebug("The convex hull %d has %d vertices which is not enough to create a convex hull, skipped\n",
                static_cast<int>(i), static_cast<int>(count));
+      batch.reportSkipped(i, "too few points (" + std::to_string(count) + ")");
       continue;
     }
     hacd->GetCH(i, hullPoints.data(), hullTriangles.data());
-    // Copies the points into plain double triples, the layout appendHull reads. Only the first
+    // Copies the points into plain double triples, the layout HullBatch::add reads. Only the first
     // count entries belong to this hull; those beyond may be left over from a larger one.
     for (size_t k = 0; k < count; ++k) {
       packed[3 * k] = hullPoints[k].X();
       packed[3 * k + 1] = hullPoints[k].Y();
       packed[3 * k + 2] = hullPoints[k].Z();
     }
-    if (!appendHull(reinterpret_cast<const double(*)[3]>(packed.data()), count, out))
+    if (!batch.add(reinterpret_cast<const double(*)[3]>(packed.data()), count)) {
       LogDebug("The convex hull %d is not valid, skipped\n", static_cast<int>(i));
-  }
+      batch.reportSkipped(i, "not a valid hull");
+    }
+  }
+  batch.appendTo(out);
 }
 
 bool KyConvexDecomposition::computeVHACD(const KyTriangleMeshData* mesh, const ParametersVHACD& parameters,
@@ -219,18 +268,31 @@
                                        reinterpret_cast<const uint32_t*>(indices.data()),
                                        static_cast<uint32_t>(indices.size() / 3), p);
 
-  // Hulls are collected whatever Compute returned. The return value passes on the library's own
-  // result and does not tell whether any hull was appended or skipped.
+  // Unless the handler cancels, hulls are collected whatever Compute returned. The return value
+  // then passes on the library's own result and does not tell whether any hull was appended or
+  // skipped. A cancelled run returns false and appends nothing.
   const uint32_t hulls = vhacd.p->GetNConvexHulls();
+  HullBatch batch(handler, hulls);
   for (uint32_t i = 0; i < hulls; ++i) {
+    // Asked before the message, so that a handler which has already cancelled hears no more, and
+    // after it, so that a request made in onMessage takes effect before this hull is built.
+    if (cancelRequested(handler)) return false;
+    batch.announce(i);
+    if (cancelRequested(handler)) return false;
     // The points stay in the library's storage, so the mesh has to be built from them before vhacd
     // goes out of scope.
     const VHACD::IVHACD::ConvexHull* hull = vhacd.p->GetConvexHull(i);
     static_assert(sizeof(VHACD::Vertex) == 3 * sizeof(double), "hull points are packed (x, y, z) triples");
     // A hull that does not build is skipped, as on the HACD path.
-    if (!hull || !appendHull(reinterpret_cast<const double(*)[3]>(hull->m_points.data()), hull->m_points.size(), out))
+    if (!hull || !batch.add(reinterpret_cast<const double(*)[3]>(hull->m_points.data()), hull->m_points.size())) {
       LogDebug("KyConvexMesh::KyConvexMesh: an error occurred while trying to create convex mesh.\n");
-  }
+      batch.reportSkipped(i, "not a valid hull");
+    }
+  }
+  // Covers a request made while the last hull was reported as skipped, and a cancelled run for
+  // which the library has no hulls at all.
+  if (cancelRequested(handler)) return false;
+  batch.appendTo(out);
   return result;
 }
 
